When a door ends and another starts on the same node before the next `DoorSockets::list()` call, that call passes the node over because the dead connection still holds it, and only then drops the connection. The new door is not contacted until the call after, so the sysop's list lacks a running door for longer than it should. An ended door also blocks a place at the `kMaxDoors` limit in the same way. `list()` should connect to such doors in the call that notices the end. A refusal on such a node may then be logged one call earlier.

`DoorSockets::list()` does two jobs in one call. It scans the run directory for sockets and opens a connection for each node it does not watch yet, and it reads the connections in `watched_`, turning status frames into summaries and dropping doors that have ended. At present the scan comes first and the reading second, and that order is the cause of the problem.

The scan skips an entry when `watched_.count(node) != 0`. That test only says that the map holds a connection, not that the door behind it is alive. Nothing in the call has read the connection by then, so a door that ended since the previous call still counts as watched. The loop that would find out runs after the directory has been closed.

Take node 3, whose door has ended, with a second door already listening on the same socket name. Under the present lines, `watched_.count(3)` is 1, so the scan goes on to the next entry. The later loop gets false from `read_available()`, erases node 3 and returns a list without it. The call ends with no connection to node 3 at all, although a door is running there. The next call connects, and the door appears only once its status has been read.

The size test has the same flaw. `kMaxDoors` is 256, so with 256 entries in the map, one of them for an ended door, a socket for a new node is passed over because `watched_.size() >= kMaxDoors` holds. The call then drops the ended door and finishes with 255 connections, one place free and a running door unwatched.

The remedy is to read the existing connections before the scan and erase those that report their end. In the first example node 3 is then gone from the map when its entry comes up, `watched_.count(3)` is 0, and the scan opens a connection to the new door. In the second example the size is 255 when the scan begins, so the new node gets the free place. The conditions in the scan can stay as they are, because what they test now reflects what was just read.

The early reading cannot simply throw away what it finds. Taking frames from a connection consumes them, so a status that arrives there has to reach the summary, or a change of stage would be lost. Both readings therefore need the same treatment of frames, and I put it in a helper, `ReadStatus`, in the anonymous namespace. It takes the connection, the node, the summary and its time stamp as separate arguments because `Watched` is private to `DoorSockets`, and a free function cannot name it. A private member function would need a declaration in the header, which this change has no other reason to touch.

I considered moving the whole reading loop ahead of the scan, so that each connection is read once. That would lose something the present code offers: a new door is read after the scan, so if it answers quickly, its status makes it into the same call. Keeping a reading after the scan preserves that, and it also drops a door that ends while the directory is being read. The cost is a second non-blocking read on each connection that was already watched, usually one that finds nothing, and I think that is acceptable. Marking the new connections and reading only those would save these reads at the price of more state to follow.

The handling of frames itself does not change. A `kBye` still counts as the end even if the stream is open, frames are still drained when the connection has closed, and the last valid status still wins. The returned doors still come out in the order of the map, and the seconds are still counted on in a copy. A new door that has not sent its status by the second reading is still left out of the list; what it gains is that its connection already exists, so a later call can find the status waiting.

One effect shows in the log. If a door was killed and its socket file remains, the node is now free when the scan reaches it, so the failed connection is logged in the call that notices the end and not in the one after. The comparison with `refused_[node]` still keeps the same reason from being written again. A door that says `kBye` but has not yet removed its socket could also be contacted once more while it shuts down. That was already possible when two calls came close together, and the second reading or the next call drops such a connection.

A test should watch a door on one node, close it, start another on the same socket path, and call `list()` once. It should then check that the second door has received a connection, and that its caller appears in a later call after it has sent a status. A second case should send a new status on a living connection before a call and expect the new stage in the result, which pins down that the early reading keeps what it takes.

@@ -2,7 +2,8 @@
  * Speaks the console protocol to the doors over their Unix sockets. DoorConnection moves frames
  * without blocking, and both kinds of use are built on it. DoorSockets::list() keeps one list-mode
  * connection per node and turns the status frames into summaries, doing all its work when it is
- * called. attach() opens a separate connection for one browser, wrapped in an AttachedDoorSocket
+ * called: ended doors are dropped first, so that another door on the same node is picked up at
+ * once. attach() opens a separate connection for one browser, wrapped in an AttachedDoorSocket
  * that folds incoming frames into a screen, flags and output for the server to collect. The flags
  * and the output are cleared as they are taken, while the end of a console is final.
  */
@@ -37,6 +38,34 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Takes in what a door has sent over its list-mode connection: the last status replaces `summary`,
+// and `summary_ms` gets the time it was read. False once the door has ended.
+bool ReadStatus(DoorConnection& connection, int node, std::optional<DoorSummary>& summary,
+                int64_t& summary_ms) {
+  bool open = connection.read_available();
+  // Drained even if the connection has closed. When several status frames wait, the last one
+  // read becomes the summary.
+  while (std::optional<cp::Frame> frame = connection.next_frame()) {
+    if (frame->type == cp::FrameType::kBye) open = false;
+    if (frame->type != cp::FrameType::kStatus) continue;
+    if (std::optional<cp::NodeStatus> status = cp::DecodeStatus(frame->payload)) {
+      DoorSummary s;
+      s.node = node;
+      s.caller = status->caller;
+      s.city = status->city;
+      s.stage = cp::StageName(status->stage);
+      s.reason = status->reason;
+      s.seconds_in_door = status->seconds_in_door;
+      s.yelling = status->yelling;
+      summary = s;
+      // Marks when the reported time was current, on the steady clock, so changes to the system
+      // time do not distort the count.
+      summary_ms = SteadyMs();
+    }
+  }
+  return open;
 }
 
 }  // namespace
@@ -240,12 +269,23 @@
   } else if (!dir.empty()) {
     refused_.erase(0);
   }
-  // New sockets are watched; the doors that ended drop out below.
+  // Ended doors drop out before the directory is read: a node still held by one would be skipped
+  // there, though another door may already listen on it.
+  for (auto it = watched_.begin(); it != watched_.end();) {
+    Watched& w = it->second;
+    if (ReadStatus(*w.connection, it->first, w.summary, w.summary_ms)) {
+      ++it;
+    } else {
+      it = watched_.erase(it);
+    }
+  }
+  // New sockets are watched, also on the nodes just given up.
   if (DIR* d = dir.empty() ? nullptr : ::opendir(dir.c_str())) {
     while (dirent* entry = ::readdir(d)) {
       int node = NodeOfSocketName(entry->d_name);
       // Names that are not door sockets give node 0. Nodes already watched keep their connection,
-      // and at the limit new ones are passed over until a watched door ends.
+      // as their doors were open a moment ago, and at the limit new ones are passed over until a
+      // watched door ends.
       if (node == 0 || watched_.count(node) != 0 || watched_.size() >= kMaxDoors) continue;
       std::unique_ptr<DoorConnection> connection =
           DoorConnection::Open(ConsoleSocketPath(dir, node), access, cp::Mode::kList, &error);
@@ -264,28 +304,9 @@
   std::vector<DoorSummary> doors;
   for (auto it = watched_.begin(); it != watched_.end();) {
     Watched& w = it->second;
-    bool open = w.connection->read_available();
-    // Drained even if the connection has closed. When several status frames wait, the last one
-    // read becomes the summary.
-    while (std::optional<cp::Frame> frame = w.connection->next_frame()) {
-      if (frame->type == cp::FrameType::kBye) open = false;
-      if (frame->type != cp::FrameType::kStatus) continue;
-      if (std::optional<cp::NodeStatus> status = cp::DecodeStatus(frame->payload)) {
-        DoorSummary s;
-        s.node = it->first;
-        s.caller = status->caller;
-        s.city = status->city;
-        s.stage = cp::StageName(status->stage);
-        s.reason = status->reason;
-        s.seconds_in_door = status->seconds_in_door;
-        s.yelling = status->yelling;
-        w.summary = s;
-        // Marks when the reported time was current, on the steady clock, so changes to the system
-        // time do not distort the count.
-        w.summary_ms = SteadyMs();
-      }
-    }
-    if (!open) {
+    // This second reading takes in the first status of a new door that answers quickly, and drops
+    // a door that ended during the scan.
+    if (!ReadStatus(*w.connection, it->first, w.summary, w.summary_ms)) {
       it = watched_.erase(it);
       continue;
     }
